Reading the dates summary goes over the job's `date_effective` rows five times, once for each number it takes from that table. On a job with many files this repeats the same work each time the summary is asked for. All five numbers should come from a single pass over those rows, with the same values, the same field meanings and the database's own text on failure.

`read_dates_summary` gets five of its numbers through the `tally` lambda, and each `tally` call runs `count`, which prepares and runs its own `SELECT count(*) FROM date_effective WHERE job_id=?1 AND ...`. Four of the five conditions are `instr` tests on the `fixes` text, which an ordinary index cannot answer, so each of those statements has to test every row of the job. For a job with 100,000 rows, that is 400,000 row visits for the fix words, plus whatever the `date IS NULL` count needs. The table and the job are the same every time; only the condition differs.

The cause is that `count` accepts one condition per call. I let it take a list of pairs instead, each holding a pointer to a summary field and the condition for that field. It builds one column per pair, `count(CASE WHEN condition THEN 1 END)`, and leaves only `job_id=?1` in the WHERE clause. The same 100,000 rows are then visited once. Keeping each field next to its condition means that nobody has to match column numbers by hand. I considered `sum(condition)`, but it gives NULL for a job without rows, while `count` gives 0. Using `cached` instead of `prepare` would only save the preparation and would still walk the rows five times.

The values stay the same. A row whose `fixes` is `tz_gps,scan_date` and whose `date` is set adds one to `timezones_fixed`, `timezones_from_gps` and `scans_dated` today, through three separate statements. With the single statement, three of its five CASE expressions give 1 and the other two give NULL, which `count` skips. If `fixes` is NULL, the `instr` test is NULL, so the row is left out of the fix counts both in a WHERE clause and in a CASE. The parentheses around the OR of `tz_gps` and `tz_utc` are no longer needed, because nothing is joined to that condition with AND, so the comment explaining them goes too.

An aggregate query without GROUP BY always returns one row, so each field is written even for an empty job. SQL's `count` is never negative, which makes the cast to unsigned safe without a clamp. The undated and scan counts now run before the clock offsets and the suggestions are read. A missing or unreadable `date_effective` already fails at the first tally, so its error text still comes first. The five numbers also describe one state of the table, whereas today another connection could commit between two of the counts.

A test should pin a job with mixed rows: one with `tz_gps`, one with `tz_utc`, one holding two fix words, one with a NULL date, and a row of another job that must not be counted. A job without rows should give 0 in all five fields.

@@ -37,16 +37,22 @@
   return v;
 }
 
-// `condition` is pasted into the SQL as it stands, so it must be text fixed in the code, and ?1 is
-// the only parameter that gets a value.
-Result<std::uint64_t> count(db::JobDatabase& db, std::int64_t job_id, std::string_view condition) {
-  auto st = db.prepare(fmt::format("SELECT count(*) FROM date_effective WHERE job_id=?1 AND {}", condition));
-  if (!st) return fail(std::move(st.error()));
-  st->bind(1, job_id);
-  auto n = st->query_one([](const db::Statement& r) { return r.int64(0); });
-  if (!n) return fail(std::move(n.error()));
-  // A missing row or a negative number gives 0, so the cast to unsigned cannot wrap.
-  return static_cast<std::uint64_t>(*n && **n > 0 ? **n : 0);
+// Sets each field to the number of the job's rows that meet its condition, in one walk over the
+// rows. The conditions are pasted into the SQL as they stand, so they must be text fixed in the
+// code, and ?1 is the only parameter that gets a value.
+Result<void> count(db::JobDatabase& db, std::int64_t job_id,
+                   const std::vector<std::pair<std::uint64_t*, std::string>>& tallies) {
+  std::string columns;
+  for (const auto& [field, condition] : tallies)
+    columns += fmt::format("{}count(CASE WHEN {} THEN 1 END)", columns.empty() ? "" : ", ", condition);
+  auto st = db.prepare(fmt::format("SELECT {} FROM date_effective WHERE job_id=?1", columns));
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, job_id);
+  return st->for_each_row([&](const db::Statement& r) {
+    int col = 0;
+    // SQL's count is never negative, so the cast to unsigned cannot wrap.
+    for (const auto& [field, condition] : tallies) *field = static_cast<std::uint64_t>(r.int64(col++));
+  });
 }
 
 // The condition that `fixes` holds `word` as a whole item. The words are
@@ -157,28 +163,21 @@
 
 Result<DatesSummary> read_dates_summary(db::JobDatabase& db, std::int64_t job_id) {
   DatesSummary s;
-  // Writes the field only when the count succeeded, and passes the error on otherwise.
-  const auto tally = [&](std::uint64_t& field, const std::string& condition) -> Result<void> {
-    auto n = count(db, job_id, condition);
-    if (!n) return fail(std::move(n.error()));
-    field = *n;
-    return {};
-  };
-  if (auto r = tally(s.takeout_dates_repaired, has_fix("takeout_date")); !r) return fail(std::move(r.error()));
-  // The parentheses are needed because count() puts "job_id=?1 AND" in front: without them the OR
-  // would also count tz_utc rows of other jobs.
-  if (auto r = tally(s.timezones_fixed, fmt::format("({} OR {})", has_fix("tz_gps"), has_fix("tz_utc"))); !r)
-    return fail(std::move(r.error()));
-  // These files are already part of timezones_fixed, so the two numbers must not be added up.
-  if (auto r = tally(s.timezones_from_gps, has_fix("tz_gps")); !r) return fail(std::move(r.error()));
+  // The files of timezones_from_gps are already part of timezones_fixed, so the two numbers must
+  // not be added up.
+  auto counted = count(db, job_id,
+                       {{&s.takeout_dates_repaired, has_fix("takeout_date")},
+                        {&s.timezones_fixed, fmt::format("{} OR {}", has_fix("tz_gps"), has_fix("tz_utc"))},
+                        {&s.timezones_from_gps, has_fix("tz_gps")},
+                        {&s.undated, "date IS NULL"},
+                        {&s.scans_dated, has_fix("scan_date")}});
+  if (!counted) return fail(std::move(counted.error()));
   auto offsets = read_clock_offsets(db, job_id);
   if (!offsets) return fail(std::move(offsets.error()));
   s.clock_offsets = std::move(*offsets);
-  if (auto r = tally(s.undated, "date IS NULL"); !r) return fail(std::move(r.error()));
   auto suggestions = list_date_suggestions(db, job_id);
   if (!suggestions) return fail(std::move(suggestions.error()));
   s.suggestions = std::move(*suggestions);
-  if (auto r = tally(s.scans_dated, has_fix("scan_date")); !r) return fail(std::move(r.error()));
   // count() reads only date_effective, so this table needs its own statement. A NULL method is not
   // counted either, since NULL<>'none' is not true in SQL.
   auto st = db.prepare("SELECT count(*) FROM metadata_enriched WHERE job_id=?1 AND method<>'none'");
